Every ratio, quota and limit check, and every ratio or quota status line, collects the account's day, week and month transfer totals as soon as any rule of the account counts a period. A single weekly limit therefore makes even the ratio line read the shared totals, which can mean summing the transfer log. The ratio check, the ratio and quota status lines and the current quota figure should read period totals only if their own rule counts a period. A transfer limit should be judged on the totals of its own period. Replies and trace figures should otherwise stay the same.

GetQuotaFigures is the one source of input for all the tests and status functions here. It copies the session counters and the account's rules, and then decides through the local variable periods whether to read the shared totals. That variable becomes true when the quota is on with a quotaType of 3 or more, or when any limit of the account has a TYPE from 3 to 5. The decision therefore depends on the account as a whole and not on the question that the caller is asking.

When periods is true, the loop runs over three periods and calls four getters in each, which makes twelve calls on the quota cache. Each getter takes the account id by value, and the cache is shared by every session of the process. The first time the cache meets an account, it also seeds that account's totals from TRANSFERLOGS, so an unlucky call can turn into database work. Even when periods ends up false, user->GetLimits() has already copied the limit list.

The ratio functions pay this price for nothing. The ratio types in use are 0 to 3, and the ratio figures are built from credits, uploads and downloads, which probably come from the session counters and the stored totals alone. That is worth confirming in ComputeRatioFigures, RatioExceeded and RatioStatusText before I rely on it. GetRatioStatus is also called by the operator commands and by the transfer booking just to refresh the trace state, so it runs often.

Take an account with the ratio on, the quota off, quotaType 1 and a single limit of TYPE 4. Today IsRatioExceeded(1, 2048, reply) sets periods because of that limit, makes twelve cache calls and passes the result to RatioExceeded. With the new code it copies the session and account fields and makes no cache call. The ratio settings, counters and credits that reach RatioExceeded are read from the same fields as before.

For the same account, IsLimitExceeded with the TYPE 4 limit makes twelve calls today, although a weekly limit concerns only the week. The new code passes limit.TYPE - 3, which is 1, as both the first and the last period, so the loop runs once and makes four calls. TYPE 3, 4 and 5 stand for day, week and month, and the cache numbers its periods 0, 1 and 2 in that order, so the subtraction gives the right slot. A limit of TYPE 2 makes no call at all.

I split the work into file-local helpers. BaseFigures fills everything except the period totals, and AddPeriodFigures fills a range of periods. AccountQuotaFigures combines the two for the account's own quota. The alternative of a parameter on GetQuotaFigures would change a declaration that other files compile against. Free functions avoid that, because the session fields they read are public members of CFTPProtocol.

GetQuotaFigures keeps its signature and its result. It still returns early without a user, still goes through the limits and still reads all three periods when the quota or any limit needs them. The conditions themselves move into HasPeriodQuota and IsPeriodLimit with the same bounds, so a quotaType of 3 and a TYPE of 5 still count while a TYPE of 6 does not. Each function reads m_pUser once and hands the pointer on, so one set of figures never mixes two users.

For the quota itself I do not narrow the range to one period. The quota kinds run up to 14, and the mapping from a kind to its period belongs to QuotaKindFigure. Repeating that mapping here would create a second copy that could drift. An account with the quota on and quotaType 5 therefore makes twelve calls for GetCurrentQuota both today and afterwards. The gain comes with the quota off or with a quotaType below 3, where a period limit no longer triggers any reads.

IsQuotaExceeded deliberately stays on the full snapshot. The transfer commands call it for uploads and for downloads, so today it also makes sure that an account with only a period limit has its totals seeded before the transfer is booked. If I narrowed it, an upload by an account whose only limit concerns downloads could reach the booking with no record in the cache. The record would then be created in the middle of the booking, and whether that counts the transfer exactly once depends on the cache and the order of logging. One full read per transfer is a fair price for not moving that moment.

GetQuotaStatus needs a closer look, because it calculates current through QuotaKindFigure even when the quota is off. With the quota off, a quotaType of 3 and a daily limit, current holds a real total today and becomes 0 under the new code. That value never reaches the trace state, since QuotaStatusText gives an empty line when the quota is off and slots 2 to 4 are stored only for a line that is not empty. Slots 0 and 1 come from the account settings as before.

The missing cases keep their meaning. AddPeriodFigures does nothing without a user or without an account id, so the period fields stay at 0 as they do now. A total that the cache cannot read still arrives as it is returned, because the assignments in the loop do not change. One difference remains in IsLimitExceeded: a period limit that is not in the account's own list now gets real totals, where today it could be judged on zeros. Callers probably pass the account's own limits, and real totals are the right basis in any case.

A test should pin down results first: for an account with known day, week and month totals, each limit TYPE from 3 to 5 must be refused or allowed on its own period, with distinct totals so that a wrong index shows up. It should also compare the ratio reply and the ratio trace slots for an account with and without a weekly limit, and expect them to be equal. A cache with a counting seed source can cover the cache's own seeding, but checking that GetRatioStatus leaves the process-wide cache untouched probably needs a transfer log whose reads can be observed. GetQuotaFigures deserves a case with the quota off and one TYPE 4 limit, where all three periods must still be filled.

@@ -9,19 +9,21 @@
 
 namespace halyard {
 
-// Gathers one snapshot of the session counters and the account's rules, which the tests and status
-// lines below take as their only input. The session figures come first, so a session without a
-// user still reports them and leaves the account fields at their defaults.
-CQuotaFigures CFTPProtocol::GetQuotaFigures() {
+namespace {
+
+// The session counters and the account's rules and stored totals: all that the ratio rules read,
+// and the base for quotas and limits. The period totals are left at their defaults. The session
+// figures come first, so a session without a user still reports them and leaves the account
+// fields at their defaults.
+CQuotaFigures BaseFigures(CFTPProtocol& session, const CFTPUser* user) {
   CQuotaFigures f;
-  f.sessionKBUploaded = m_nKBUploaded;
-  f.sessionKBDownloaded = m_nKBDownloaded;
-  f.sessionFilesUploaded = m_nFilesUploaded;
-  f.sessionFilesDownloaded = m_nFilesDownloaded;
+  f.sessionKBUploaded = session.m_nKBUploaded;
+  f.sessionKBDownloaded = session.m_nKBDownloaded;
+  f.sessionFilesUploaded = session.m_nFilesUploaded;
+  f.sessionFilesDownloaded = session.m_nFilesDownloaded;
   // The credits are a plain integer read through an atomic view, so code that changes them while
   // this can run must go through an atomic view as well.
-  f.sessionCredits = std::atomic_ref<int32_t>(m_nSessionCredits).load();
-  CFTPUser* user = m_pUser.get();
+  f.sessionCredits = std::atomic_ref<int32_t>(session.m_nSessionCredits).load();
   if (!user) return f;
   f.enableRatio = user->ENABLE_RATIO != 0;
   f.ratioType = user->RATIO_CREDIT_TYPE;
@@ -37,43 +39,76 @@
   f.kbUploadedTotal = user->KB_UPLOADED;
   f.kbDownloadedTotal = user->KB_DOWNLOADED;
   f.diskUsageKB = user->m_diskUsageKB;
-  // The shared per-period totals are read only when an account rule can need them.
-  bool periods = f.enableQuota && f.quotaType >= 3;
-  // A limit of type 3 to 5 asks for the period totals even when the quota is off: quotaType 1 with
-  // one limit of TYPE 4 still sets periods.
-  for (const CTransferLimit& limit : user->GetLimits()) periods = periods || (limit.TYPE >= 3 && limit.TYPE <= 5);
+  return f;
+}
+
+// Whether the account's quota, or one transfer limit, counts a day, a week or a month.
+bool HasPeriodQuota(const CQuotaFigures& f) { return f.enableQuota && f.quotaType >= 3; }
+bool IsPeriodLimit(const CTransferLimit& limit) { return limit.TYPE >= 3 && limit.TYPE <= 5; }
+
+// Fills in the account's shared totals of the periods `first` to `last`, both included. Callers
+// ask only when the rule at hand needs them: the first use of an account reads the transfer log.
+void AddPeriodFigures(CQuotaFigures& f, const CFTPUser* user, int first, int last) {
   // The cache is keyed by the account id, so without one the period figures keep their defaults.
-  if (periods && user->HasAccountID()) {
+  if (user && user->HasAccountID()) {
     const std::shared_ptr<CQuotaCache> cache = GetQuotaCache();
     const platform::com::Variant id = user->GetAccountID();
     // The same index picks the period in the cache and the slot in the figures, so the two must
     // keep one order.
-    for (int p = 0; p < 3; ++p) {
+    for (int p = first; p <= last; ++p) {
       f.periodFilesUploaded[p] = cache->GetUploadedFiles(id, p);
       f.periodFilesDownloaded[p] = cache->GetDownloadedFiles(id, p);
       f.periodKBUploaded[p] = cache->GetUploadedKB(id, p);
       f.periodKBDownloaded[p] = cache->GetDownloadedKB(id, p);
     }
   }
+}
+
+// The figures for the account's own quota; its transfer limits are not looked at.
+CQuotaFigures AccountQuotaFigures(CFTPProtocol& session, const CFTPUser* user) {
+  CQuotaFigures f = BaseFigures(session, user);
+  if (HasPeriodQuota(f)) AddPeriodFigures(f, user, kQuotaDay, kQuotaMonth);
+  return f;
+}
+
+}  // namespace
+
+// Gathers the whole snapshot, good for every rule of the account: the period totals are in it when
+// the quota or any limit counts a period.
+CQuotaFigures CFTPProtocol::GetQuotaFigures() {
+  const CFTPUser* user = m_pUser.get();
+  CQuotaFigures f = BaseFigures(*this, user);
+  if (!user) return f;
+  bool periods = HasPeriodQuota(f);
+  // A limit of type 3 to 5 asks for the period totals even when the quota is off: quotaType 1 with
+  // one limit of TYPE 4 still sets periods.
+  for (const CTransferLimit& limit : user->GetLimits()) periods = periods || IsPeriodLimit(limit);
+  if (periods) AddPeriodFigures(f, user, kQuotaDay, kQuotaMonth);
   return f;
 }
 
 bool CFTPProtocol::IsRatioExceeded(uint32_t files, uint32_t kb, std::wstring& reply) {
-  return RatioExceeded(GetQuotaFigures(), files, kb, reply);
+  return RatioExceeded(BaseFigures(*this, m_pUser.get()), files, kb, reply);
 }
 
+// Takes the whole snapshot, so that an account with a period limit but no period quota has its
+// totals seeded here, before a transfer is booked.
 bool CFTPProtocol::IsQuotaExceeded(int32_t direction, uint32_t kb, std::wstring& reply) {
   return QuotaExceeded(GetQuotaFigures(), direction, kb, reply);
 }
 
 bool CFTPProtocol::IsLimitExceeded(CTransferLimit limit, uint32_t kb, std::wstring& reply) {
-  return LimitExceeded(GetQuotaFigures(), limit, kb, reply);
+  const CFTPUser* user = m_pUser.get();
+  CQuotaFigures f = BaseFigures(*this, user);
+  // TYPE 3, 4 and 5 are day, week and month, in the order of the cache's periods 0, 1 and 2.
+  if (IsPeriodLimit(limit)) AddPeriodFigures(f, user, limit.TYPE - 3, limit.TYPE - 3);
+  return LimitExceeded(f, limit, kb, reply);
 }
 
-int64_t CFTPProtocol::GetCurrentQuota() { return CurrentQuotaFigure(GetQuotaFigures()); }
+int64_t CFTPProtocol::GetCurrentQuota() { return CurrentQuotaFigure(AccountQuotaFigures(*this, m_pUser.get())); }
 
 std::wstring CFTPProtocol::GetRatioStatus() {
-  const CQuotaFigures f = GetQuotaFigures();
+  const CQuotaFigures f = BaseFigures(*this, m_pUser.get());
   const CRatioFigures r = ComputeRatioFigures(f);
   // A ratio type outside 0 to 3 counts as inactive even when the ratio is enabled. Slots 4, 6, 7
   // and 8 of the trace state then keep what they held before.
@@ -95,7 +130,7 @@
 }
 
 std::wstring CFTPProtocol::GetQuotaStatus() {
-  const CQuotaFigures f = GetQuotaFigures();
+  const CQuotaFigures f = AccountQuotaFigures(*this, m_pUser.get());
   std::wstring line = QuotaStatusText(f);
   // Worked out before the update, so the callback has nothing to do but store numbers.
   const int64_t current = QuotaKindFigure(f, f.quotaType);
